The benchmark takes several series of timings: the table reads, the saves in a row, the saves after a pause, and the first save after a restart. Each series spells out its own loop and its own list of times, and the total of the saves in a row is summed inside the argument list of a print call. A reader has to study each loop to learn which work is timed and which is only preparation. Please make the series share one way of measuring, with the untimed preparation clearly apart. The figures must keep their meaning, and the printed lines, run counts and pauses must stay as they are.

The present code takes four series of timings, and each follows the same pattern: declare a `std::vector<double>`, loop a fixed number of times, and push the result of `mede` into the vector. The table reads do it with `t`, the saves in a row with `seguidas`, the saves after a pause with `aposPausa`, and the saves after a restart with `reconexoes`. Only three things differ between them: the number of runs, the timed work, and whatever has to happen before each run without being timed.

That last difference matters most in a benchmark, and it is the hardest one to see today. In the pause series, `QThread::msleep(2200)` stands next to the `push_back`, and only its position outside the lambda keeps 2200 ms out of the figure. In the restart series, a first `grava(i)`, the call to `reinicia()` and a 100 ms sleep all precede the timed `grava(i + 10)`. Someone who moves one of those statements inside the lambda changes what the printed median means, and the code still compiles and looks reasonable.

I want one helper, `medeVezes`, that takes the number of runs, the timed work and an optional untimed step. Both callables receive the run's index, because the saves use it to choose what they write. The helper calls the untimed step, then times the work through the existing `mede`, and returns the times in run order. That order has to hold because the table line prints `t.front()` as the first read, separately from the median. Sorting or summarising inside the helper would lose that figure, so it returns the plain vector and leaves `mediana` to the callers.

I considered having the helper return the median directly, but the table reads also need the first time and the saves in a row need the total. I also considered two overloads, one with preparation and one without. A single template whose last parameter defaults to a lambda that does nothing is shorter, and it keeps the loop in one place. The default template argument `void (*)(int)` is needed because a template parameter cannot be deduced from a default function argument, and a lambda that captures nothing converts to that pointer type.

The total of the 200 saves is a separate piece of the same clutter. A lambda is defined and called inside the arguments of `printf` just to add up `seguidas`. `std::accumulate` says this directly, at the cost of including `<numeric>`. The initial value has to be `0.0`, because its type is the type of the running sum. For times of 1.5, 2.0 and 0.5 ms, the present lambda gives 4.0, and so does `std::accumulate` starting from `0.0`. Starting from the integer `0`, the sum would be truncated at each step to 1, 3 and 3, and the result would also be an `int` passed to a `%.0f` format.

The restart series shows that the sequence of operations is preserved. For index 0, the present loop calls `grava(0)`, drops the connections, sleeps 100 ms and then times `grava(10)`. Under the new lines the untimed step does the first three of these and the timed work is `grava(10)`, in the same order. Indices 1 and 2 time `grava(11)` and `grava(12)` in the same way. For the pause series, each of the three runs still sleeps 2200 ms first and then times `grava(i)` with `i` from 0 to 2.

Errors need no new handling. If a save or a read throws, the exception leaves `medeVezes` just as it leaves the loops now, and the partly filled vector is discarded in both cases. An empty series would make `t.front()` invalid, but the table reads ask for 5, 5 and 3 runs, so this cannot happen with the values in use. The row count `n` is still assigned through a reference capture, so it holds the count of the last read when the line is printed.

The timings vary from run to run, so a test cannot pin down their values. What is worth checking is that the program builds and that a run against a local server prints the same lines in the same order as before. The extra call through the helper's lambda lies inside the timed region, but its cost is negligible beside a database save or a full table read, so figures should stay comparable with earlier runs.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,34 +50,34 @@
     tx.commit();
 }
 
+// The milliseconds each of `vezes` runs of `f(i)` took, in the order they
+// ran; `antes(i)` prepares each run and is not timed.
+template <class F, class A = void (*)(int)>
+std::vector<double> medeVezes(int vezes, F &&f, A antes = [](int) {})
+{
+    std::vector<double> t;
+    for (int i = 0; i < vezes; ++i) {
+        antes(i);
+        t.push_back(mede([&] { f(i); }));
+    }
+    return t;
+}
+
 // The steady costs on the connection the data module has now.
 void medeAcoes(const char *onde)
 {
     std::printf("\n[%s]\n", onde);
     // The sale lines: the most fetches, where a cost per call would show.
     for (const auto &[tabela, vezes] : {std::pair{"PRODUTOS", 5}, std::pair{"CLIENTE", 5}, std::pair{"ITENS", 3}}) {
-        std::vector<double> t;
         int n = 0;
-        for (int i = 0; i < vezes; ++i)
-            t.push_back(mede([&] { n = leTudo(QString::fromLatin1(tabela)); }));
+        const std::vector<double> t = medeVezes(vezes, [&](int) { n = leTudo(QString::fromLatin1(tabela)); });
         std::printf("  every row of %s (%d): first %.1f ms, median of %d %.1f ms\n", tabela, n, t.front(), vezes,
                     mediana(t));
     }
-    std::vector<double> seguidas;
-    for (int i = 0; i < 200; ++i)
-        seguidas.push_back(mede([&] { grava(i); }));
+    const std::vector<double> seguidas = medeVezes(200, grava);
     std::printf("  200 saves in a row: median %.2f ms, total %.0f ms\n", mediana(seguidas),
-                [&] {
-                    double s = 0;
-                    for (double v : seguidas)
-                        s += v;
-                    return s;
-                }());
-    std::vector<double> aposPausa;
-    for (int i = 0; i < 3; ++i) {
-        QThread::msleep(2200);
-        aposPausa.push_back(mede([&] { grava(i); }));
-    }
+                std::accumulate(seguidas.begin(), seguidas.end(), 0.0));
+    const std::vector<double> aposPausa = medeVezes(3, grava, [](int) { QThread::msleep(2200); });
     std::printf("  a save after a 2,2 s pause: median of 3 %.2f ms\n", mediana(aposPausa));
 }
 
@@ -146,13 +147,12 @@
                                 volta);
                 }
                 std::printf("\n[a restarted server, through a relay]\n");
-                std::vector<double> reconexoes;
-                for (int i = 0; i < 3; ++i) {
+                const auto reiniciado = [&](int i) {
                     grava(i);
                     servidor.rele().reinicia();
                     QThread::msleep(100);
-                    reconexoes.push_back(mede([&] { grava(i + 10); }));
-                }
+                };
+                const std::vector<double> reconexoes = medeVezes(3, [](int i) { grava(i + 10); }, reiniciado);
                 std::printf("  the first save after the restart: median of 3 %.0f ms\n", mediana(reconexoes));
             }
         }
